The tests that patch a game from the server's list start from a version older than every regular patch in it. They therefore don't show what happens when the list still names patches the game already has. Cover a game at the list's newest version, which should be told that no patch waits, and a game one version behind, which should download and apply just the missing patch.

The existing case described as "Current version 10, regular patches 11 and 12 and a pre-patch" runs the whole path from the list request to the stored version. Both regular patches are newer than the installed version there, so both must be applied. That scenario cannot reveal a sequencer that offers or downloads a patch the game already has. A wrong answer would cost a user a needless download, and unpacking an older patch again could put old files back over newer ones.

I want one list that names 11 and 12, read by two sequencers that differ only in the installed version. With 12 installed, the recorder should hold "available 0" and getPatches() should be empty. With 11 installed, it should hold "available 1", and the regular patches should be "12" alone. The existing scenario gives "available 1" for its version 10 and then applies 11 and 12, so neither of these results appears in it. The two versions also sit exactly on the boundary: if a patch equal to the installed version were accepted, the first sequencer would answer "available 1" and the second would list "11,12".

I call init() with initData() and the version directly, because initData() already takes the version as its second argument. Giving askForPatches() another parameter would also work, but it would change a shared helper for the sake of one test. Rows of test data are another possibility. However, the two situations need different checks after the answer, since only the game at 11 has anything to patch, so the test body would have to branch on the row.

The up-to-date game comes first, in a block of its own, so its sequencer and recorder are gone before the second check begins. At that point nothing has been downloaded, and no archive from an earlier patching can influence the answer. Both archives have a route on the server, including the one for 11 that should stay unused. If 11 were wrongly fetched, it would therefore unpack successfully and show up in the request log, in the extra file and in the list of patches, instead of ending in a 404 that hides the real cause.

After the second sequencer reaches "done", the test should pin down three things. The stored version is 12, the server has seen no request for the archive of 11, and it has seen exactly one for the archive of 12. That count covers both sequencers, so it also shows that the up-to-date game fetched nothing. The absence of only11.txt from the game folder confirms that 11 was not unpacked by any other route. I leave the number of list requests unchecked, because the fetcher has a disk cache and this test is about patches, not about how the list is fetched. The only other thing the test needs is its declaration among the private slots, so that Qt Test runs it.

@@ -134,6 +134,7 @@
     void selection();
     void checkBeforeInit();
 
+    void appliedPatchesNotFetchedAgain();
     void appliesPatchesInOrderThenFetchesPrePatches();
     void pauseAndResumeADownload();
     void pauseDuringAnUnpack();
@@ -421,6 +422,39 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+// The list still names patches the game already has: at version 12 no patch
+// waits, at version 11 the patch to 12 is fetched and applied alone.
+void TestPatchInfo::appliedPatchesNotFetchedAgain()
+{
+    const QString list = m_server->url("/list").toString();
+    m_server->route(QStringLiteral("/list"), HttpFixtureResponse::ok(patchListText(
+        {{"11", "0", m_server->url("/p11.zip").toString()}, {"12", "0", m_server->url("/p12.zip").toString()}})));
+    // Served although it must not be asked for, so that a wrong request would succeed and show.
+    m_server->route(QStringLiteral("/p11.zip"), HttpFixtureResponse::ok(archive("only11.txt", "eleven")));
+    m_server->route(QStringLiteral("/p12.zip"), HttpFixtureResponse::ok(archive("only12.txt", "twelve")));
+    {
+        PatchInfo upToDate;
+        InstallRecorder recorder(&upToDate);
+        QVERIFY(upToDate.init(initData(list, 12)));
+        upToDate.checkForPatches();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines, QStringList{"available 0"}, 30000);
+        QVERIFY(upToDate.getPatches().isEmpty());
+    }
+
+    PatchInfo info;
+    InstallRecorder recorder(&info);
+    QVERIFY(info.init(initData(list, 11)));
+    info.checkForPatches();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines, QStringList{"available 1"}, 30000);
+    QCOMPARE(versions(info.getPatches()), QStringLiteral("12"));
+    QCOMPARE(patchToTheEnd(info, recorder), (QStringList{"available 1", "started", "done"}));
+    QCOMPARE(storedVersion().toString(), QStringLiteral("12"));
+    // The requests of both sequencers count here.
+    QVERIFY(m_server->requests(QStringLiteral("/p11.zip")).isEmpty());
+    QCOMPARE(m_server->requests(QStringLiteral("/p12.zip")).size(), 1);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("game/only11.txt"))));
+}
+
 // Current version 10, regular patches 11 and 12 and a pre-patch: the list is
 // asked for with the client's credentials, each unpacked patch stores its
 // version, and the pre-patch follows the last one.
